The BM_TesselLoadConfig benchmark reports its times only as means over the iterations, so one slow load moves wall_ns and nobody can tell it from a load that is slower every time. Report the median and the 99th percentile of the wall time for the load, its transport part and its mapping part, each beside its baseline. The existing counters must keep their meaning.

Cost keeps two running sums, cpu and wall, and each call of Add folds its sample into them. By the time the counters are set, the individual samples are gone, and all that per can do is divide a sum by n. That suits CPU time, which is fairly steady. It says little about wall time, because each load is a long series of synchronous calls to a peer on another thread, and a single badly scheduled iteration can shift the mean. Take three loads of 4, 4 and 40 ms: wall_ns comes out as 16,000,000, a duration that none of the loads had. With the samples kept, the median is 4,000,000 and the 40 ms load belongs to the tail.

The benchmarks' common runner already has Bench_SetPercentiles, which sets p50_ns and p99_ns from a vector of nanosecond samples under an optional prefix. The runner also pairs any figure with its baseline_ counterpart and prints the ratio. I therefore only need to keep the samples and hand them over, and I don't write a percentile calculation of my own. The prefixes transport_ and mapping_ follow the names that the CPU counters already use, so a slow tail in the load can be compared with the tails of its two parts.

The samples belong in Cost::Add, since all five measurements pass through it. I read the wall clock once into a local variable, add that value to wall, and append it to the vector afterwards. Any reallocation by push_back thus happens after both clocks are read, outside the sample being measured. The sums are formed as before, so cpu_ns, wall_ns and their baselines keep their meaning.

The load's baseline needs some care, because it consists of two samples, the raw round trips and the Dictionary mapping. Adding the median of one to the median of the other would not give the median of their sum, and for p99 it would combine two tails that may come from different iterations. I add the samples by iteration instead: raw round trips of 3 ms and a mapping of 1 ms in one iteration make one baseline sample of 4,000,000 ns. This relies on the vectors having equal lengths, which holds because an iteration takes one sample of each kind and a failed one leaves the function before any counter is set. Bench_SetPercentiles takes a non-const pointer and probably sorts in place, so the helper receives its vector by value and the samples in Cost stay in iteration order.

A run with few iterations has a p99 close to its slowest sample, which is still worth seeing but should be read as such. The benchmark's goal is probably judged on cpu_ns, so the new figures should not affect whether it passes; I still have to check that. A run should show all six percentile pairs for each configuration size, with p50_ns never above p99_ns. The comment that lists the counters has to describe the new ones too.

@@ -20,7 +20,12 @@
 // baseline_transport_cpu_ns (the raw round trips); mapping_cpu_ns (the
 // mapping into the bridge's database) beside baseline_mapping_cpu_ns (into
 // a database of its own); wall_ns beside baseline_wall_ns as cpu_ns; calls
-// (round trips per load).
+// (round trips per load). Percentiles over the iterations' samples, in wall
+// time: p50_ns and p99_ns (the load) beside baseline_p50_ns and
+// baseline_p99_ns (the raw round trips and the Dictionary mapping of the
+// same iteration together); the same two with the prefixes transport_ and
+// mapping_ for the load's parts, beside baseline_transport_ and
+// baseline_mapping_.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -192,15 +197,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Thread CPU and wall seconds, summed over samples.
+// Thread CPU and wall seconds, summed over samples, and each sample's wall
+// time in nanoseconds, in the order taken.
 struct Cost {
   double cpu = 0, wall = 0;
+  std::vector<double> wallNs;
   template <typename Fn>
   void Add(Fn &&fn) {
     double cpu0 = BenchThreadSeconds(), wall0 = WallSeconds();
     fn();
     cpu += BenchThreadSeconds() - cpu0;
-    wall += WallSeconds() - wall0;
+    double sample = WallSeconds() - wall0;
+    wall += sample;
+    wallNs.push_back(sample * 1e9);  // after both clocks: not in the sample
   }
 };
 
@@ -333,6 +342,19 @@
   state.counters["baseline_transport_cpu_ns"] = per(rawCost.cpu);
   state.counters["mapping_cpu_ns"] = per(bridgeDict.cpu);
   state.counters["baseline_mapping_cpu_ns"] = per(dict.cpu);
+  // The load's baseline is summed iteration by iteration: percentiles of its
+  // two parts would not add up to those of the sum.
+  std::vector<double> baselineNs = rawCost.wallNs;
+  for (size_t i = 0; i < baselineNs.size(); i++) baselineNs[i] += dict.wallNs[i];
+  auto percentiles = [&](std::vector<double> samplesNs, const char *prefix) {
+    Bench_SetPercentiles(state, &samplesNs, prefix);
+  };
+  percentiles(tessel.wallNs, "");
+  percentiles(baselineNs, "baseline_");
+  percentiles(ipc.wallNs, "transport_");
+  percentiles(rawCost.wallNs, "baseline_transport_");
+  percentiles(bridgeDict.wallNs, "mapping_");
+  percentiles(dict.wallNs, "baseline_mapping_");
 }
 BENCHMARK(BM_TesselLoadConfig)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
